The backup benchmark gives one time for one base of 100 000 articles, beside the plain file copy. That single figure cannot show how much of a scheduled backup is spent writing the base and how much goes to the work around it, nor which part of the cost stays when the base is small. Measure the backup and the plain copy on smaller bases too, including an empty one, report the time a backup spends writing the base, and give throughput in articles as well. The two existing benchmarks must keep their names and their base size.

Today TPosteSauvegardeBench has a constructor without arguments, and its filling loop always runs to kNombreCoursSauvegarde, which is 100000. Both BM_SauvegardePlanifiee and BM_SauvegardePlanifiee_Baseline declare such a poste, so the backup and the plain copy are compared at one single size. Each of them publishes the bytes processed and a taille_fichier counter, and nothing else.

With one size, a fixed cost and a cost per article cannot be told apart. If a backup round takes longer than the bare QFile::copy, the gap may come from converting and writing 100 000 articles, or from the work that SauvegarderOuArchiverBase does around the copy, such as the temporary file and the journal that the opening comment speaks of. These two causes call for different remedies, and the present figure mixes them.

Two measurements separate them, and I want both. The first is the same pair of benchmarks at several base sizes, so that the growth with the number of articles becomes readable. The second is the time spent inside the EnregistrerCopie callback, because that callback is the one point where the backup calls back into the poste to have the open base written.

For the sizes, the poste has to accept the number of articles. I give the constructor a parameter ANombreCours and let the filling lambda capture it by value, since the loop bound is the only place where the count matters. The last argument of CreerBaseVide is probably the TInitialiseurNetBase that the persisted base declares, which is a std::function, so a lambda with a capture should be accepted there just as the lambda without a capture is now.

The simplest way to sweep sizes would be to put Arg calls on the two existing registrations. I reject it because the library adds the argument to the reported name, so BM_SauvegardePlanifiee would no longer appear under the name it has today, and any comparison with earlier results by name would break. I keep the two registrations as they are and add a second pair, BM_SauvegardePlanifieeTaille and BM_SauvegardePlanifieeTaille_Baseline. It follows the same _Baseline suffix, so each backup still has its counterpart.

The second pair must not become a second copy of the measured loops. I therefore turn the two bodies into MesurerSauvegarde and MesurerCopieFichier, which take the number of articles, and each registered benchmark becomes a one-line call. The existing ones pass kNombreCoursSauvegarde and the new ones pass state.range(0). The loops, the date, the version and the two error messages inside the bodies stay as they are, so the work timed at 100 000 articles is the same apart from two clock readings per copy in the backup.

The sizes I choose are 0, 1 000 and 10 000, and the existing pair already supplies the point at 100 000. The empty base is the most useful of them, because it has no article to write: its time is practically the fixed cost of a run, plus the cost of a file that holds only the base's own structure. With ANombreCours equal to 0 the filling loop does not execute at all, and CreerBaseVide still creates the file. That an empty base goes through the backup without an error is very likely, but it still has to be checked by running it; if it does not, the existing SkipWithError call reports it.

For the time inside the callback, I could have read the clock before and after EcrireCopieNetBase and kept its result in a local variable. I prefer a small scope object, TChronoCumule, which reads steady_clock when it is built and adds the elapsed time to a total when it is destroyed. The callback then still returns the value of EcrireCopieNetBase directly, whatever its type is, and the time is counted even if the call ends with an exception.

The total lives in the poste as DureeCopies and starts at zero. The callback already captures this, so it reaches the total without a further capture, and the existing rule that the object must stay where it was built covers the new member too. Every run of a benchmark function builds its own poste, so the durations of one run never leak into the next, including the short runs that the library makes to choose the number of iterations.

The total is published as copie_ms with Counter::kAvgIterations, so the library divides it by the number of iterations. Suppose that a run makes two rounds whose callbacks take 30 ms and 34 ms. DureeCopies then holds 64 ms and the counter shows 32. If the reported time per round is 40 ms, about 8 ms belong to the work around the copy. Under the present lines the same run shows only the 40 ms. These durations are made up to show the arithmetic.

The size sweep has its own arithmetic. In the new benchmark with the argument 1000, the loop adds articles with Code 1 to 1000, and ten rounds report 10 × 1 000 = 10 000 items processed, from which the library derives a rate in articles per second. With the argument 0 the item count is 0 and that rate has no meaning, but the time, taille_fichier and copie_ms remain useful. Today there is no way to ask for either size, because the bound is the constant.

Both measurements end by publishing the same figures, so I gather them in PublierMesures, which takes the path of the resulting file and the number of articles. The bytes processed and taille_fichier are computed exactly as before, and the item count is new for all the benchmarks, the two existing ones included. The copy duration stays in MesurerSauvegarde, since the plain copy never goes through the callback and has nothing to report there.

Some comments would become false and have to follow. The introduction says that both benchmarks build the poste, and the note above the callback says that both benchmarks keep it as a local, while there are now four benchmarks and two functions that hold the poste. The description of the poste calls it a filled base, which is wrong for the empty case. The opening comment also has to mention the smaller bases and the reason for them.

No test accompanies a benchmark, so a run is the check. It should show the two old names unchanged, six new results, and a taille_fichier that grows from 0 to 1 000 to 10 000 articles. On every backup result, copie_ms should be above zero and no larger than the reported time per round, apart from the precision of the clocks. A copie_ms of zero would mean that the backup no longer goes through the callback. One side effect to know about is that a filter on the prefix BM_SauvegardePlanifiee now selects the new pair as well, which lengthens such a run.

@@ -1,11 +1,13 @@
 // One scheduled backup of a persisted base of 100 000 articles (the whole base written
 // to the backup folder through a temporary file, the run journaled), beside a plain copy
-// of the base's own file to the same folder.
+// of the base's own file to the same folder. The same pair runs again on smaller bases, an
+// empty one included, to tell the fixed cost of a run from the cost of the articles.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "basefiles/SauvegardeNetBaseOV.h"
 #include "foundation/runtime/Extensions.h"
@@ -21,12 +23,28 @@
 namespace {
 
 // Times two ways of putting a base's content into a second file: SauvegarderOuArchiverBase on a
-// live base, and a bare QFile::copy. Both benchmarks build a TPosteSauvegardeBench, whose
+// live base, and a bare QFile::copy. Every benchmark builds a TPosteSauvegardeBench, whose
 // constructor declares a one-table base, fills it on disk and reports success through Pret, to be
 // tested before anything else is used. The backup reaches the open base through the
 // EnregistrerCopie callback, while the baseline closes the base's file and works on the disk file
-// alone. Each one reports the size of its resulting file, so the throughputs can be compared.
+// alone. Each one reports the size of its resulting file, so the throughputs can be compared; the
+// backup also reports the time it spends in the callback.
+
+// The articles of the two main benchmarks; the "Taille" ones take their number as argument.
 constexpr int32_t kNombreCoursSauvegarde = 100000;
+
+// Adds the time between its construction and its destruction to a total, which must outlive it.
+struct TChronoCumule {
+    using TypeHorloge = std::chrono::steady_clock;
+
+    explicit TChronoCumule(TypeHorloge::duration& ATotal) : Total(ATotal) {}
+    ~TChronoCumule() { Total += TypeHorloge::now() - Debut; }
+    TChronoCumule(const TChronoCumule&) = delete;
+    TChronoCumule& operator=(const TChronoCumule&) = delete;
+
+    TypeHorloge::duration& Total;
+    const TypeHorloge::time_point Debut = TypeHorloge::now();
+};
 
 struct TypeCoursSauvegardeBench {
     uint32_t Ident = 0;
@@ -76,17 +94,18 @@
     }
 };
 
-// A filled base whose file is <folder>/Planning.orv, and an empty backup folder.
+// A base of ANombreCours articles (0 leaves its table empty) whose file is <folder>/Planning.orv,
+// and an empty backup folder.
 struct TPosteSauvegardeBench {
-    TPosteSauvegardeBench() {
+    explicit TPosteSauvegardeBench(int32_t ANombreCours) {
         test::DefinirInformationApplication(TypeVersion{7, 2, 0}, u"Banc"_qs);
         Chemin = Dossier.filePath(u"Planning.orv"_qs);
         Ref<IErreur> resultat;
         // The callback fills the table while the base is being created, so the articles belong to
         // the creation and need no separate save here. An error comes back through resultat.
-        NetBase->CreerBaseVide(Chemin, {}, resultat, nullptr, 0, 0, nullptr, [](TNetBase* ANetBase) {
+        NetBase->CreerBaseVide(Chemin, {}, resultat, nullptr, 0, 0, nullptr, [ANombreCours](TNetBase* ANetBase) {
             auto* cours = static_cast<TBaseCoursSauvegardeBench*>(ANetBase->BaseXi())->Cours;
-            for (int32_t i = 0; i < kNombreCoursSauvegarde; ++i) {
+            for (int32_t i = 0; i < ANombreCours; ++i) {
                 // Ident keeps its default 0. For i = 505 the article gets Code 506, Matiere 106,
                 // Salle 266 (6565 % 300 + 1), Jour 1, Debut 630 (480 + 30 * 5) and Groupe TD20.
                 TypeCoursSauvegardeBench c;
@@ -103,9 +122,10 @@
         Pret = !resultat;
         Sauvegarde.Chemin = Chemin;
         Sauvegarde.Sauvegarde.RepertoireSauvegarde = Dossier.filePath(u"sauv"_qs);
-        // The lambda captures this, so the object has to stay where it was built; both benchmarks
-        // keep it as a local.
+        // The lambda captures this, so the object has to stay where it was built; the measuring
+        // functions keep it as a local.
         Sauvegarde.EnregistrerCopie = [this](const QString& ACible) {
+            const TChronoCumule chrono(DureeCopies);
             return EcrireCopieNetBase(NetBase.get(), ACible);
         };
     }
@@ -122,10 +142,23 @@
         0, &Application, Ref<IPersonnalisationNetBase>(Creer<test::TPersonnalisationFactice>()), 0, BaseXi.get())};
     TypeBaseSauvegardee Sauvegarde;
     bool Pret = false;
-};
-
-void BM_SauvegardePlanifiee(benchmark::State& state) {
-    TPosteSauvegardeBench poste;
+    // Time spent in EnregistrerCopie since the construction, all backups together.
+    TChronoCumule::TypeHorloge::duration DureeCopies{0};
+};
+
+// Reports the size of AFichier, which every round writes anew, and the bytes and articles
+// processed.
+void PublierMesures(benchmark::State& state, const QString& AFichier, int32_t ANombreCours) {
+    // If the round failed and left no file, size() gives 0 and the figures in bytes show 0.
+    const int64_t taille = QFileInfo(AFichier).size();
+    state.SetBytesProcessed(state.iterations() * taille);
+    state.SetItemsProcessed(state.iterations() * ANombreCours);
+    state.counters["taille_fichier"] = double(taille);
+}
+
+// Times the scheduled backup of a base of ANombreCours articles.
+void MesurerSauvegarde(benchmark::State& state, int32_t ANombreCours) {
+    TPosteSauvegardeBench poste(ANombreCours);
     if (!poste.Pret) {
         state.SkipWithError("base not created");
         return;
@@ -135,16 +168,31 @@
             state.SkipWithError("backup failed");
             break;
         }
-    // If the backup failed and left no file, size() gives 0 and the counters show 0.
-    const int64_t taille = QFileInfo(poste.Dossier.filePath(u"sauv/Planning_SAUV.orv"_qs)).size();
-    state.SetBytesProcessed(state.iterations() * taille);
-    state.counters["taille_fichier"] = double(taille);
-}
+    PublierMesures(state, poste.Dossier.filePath(u"sauv/Planning_SAUV.orv"_qs), ANombreCours);
+    // Milliseconds per round spent writing the base; the rest of the round's time is the work
+    // around that copy.
+    const std::chrono::duration<double, std::milli> copies = poste.DureeCopies;
+    state.counters["copie_ms"] = benchmark::Counter(copies.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SauvegardePlanifiee(benchmark::State& state) { MesurerSauvegarde(state, kNombreCoursSauvegarde); }
 // Wall time is measured because waiting for the disk would not show up as CPU time.
 BENCHMARK(BM_SauvegardePlanifiee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SauvegardePlanifiee_Baseline(benchmark::State& state) {
-    TPosteSauvegardeBench poste;
+// The empty base gives the fixed cost of a run. Keep the sizes in step with the baseline's.
+void BM_SauvegardePlanifieeTaille(benchmark::State& state) {
+    MesurerSauvegarde(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SauvegardePlanifieeTaille)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the plain copy of the file of a base of ANombreCours articles.
+void MesurerCopieFichier(benchmark::State& state, int32_t ANombreCours) {
+    TPosteSauvegardeBench poste(ANombreCours);
     if (!poste.Pret) {
         state.SkipWithError("base not created");
         return;
@@ -163,10 +211,22 @@
             break;
         }
     }
-    const int64_t taille = QFileInfo(cible).size();
-    state.SetBytesProcessed(state.iterations() * taille);
-    state.counters["taille_fichier"] = double(taille);
+    PublierMesures(state, cible, ANombreCours);
+}
+
+void BM_SauvegardePlanifiee_Baseline(benchmark::State& state) {
+    MesurerCopieFichier(state, kNombreCoursSauvegarde);
 }
 BENCHMARK(BM_SauvegardePlanifiee_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SauvegardePlanifieeTaille_Baseline(benchmark::State& state) {
+    MesurerCopieFichier(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SauvegardePlanifieeTaille_Baseline)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
